The end-to-end test for the flow tools barely checks list_flows. Its last check only looks for a deleted flow's name in the answer, so it also passes when the call fails or returns no flows at all. Nothing shows that the list ever named the flow.

The test should show that the list names a flow while it exists, including after a refused delete, and stops naming it once the delete goes through. A failed list call must fail the test. Deletes with confirm false or "no" should be covered too, since an unwanted delete loses a user's work.

The only check on list_flows today is the closing loop, which walks v[10]["flows"] and expects each entry's name to differ from "Agent loop". A loop of negative expectations says nothing when it has nothing to walk. The session also calls list_flows only once, after the delete, so the test never establishes that the tool would have named the flow while it existed.

The loop is weaker than it looks because of how value_of and nlohmann::json interact. value_of turns a tool error into an object with the single key "failed". The vector v is not const, so v[10]["flows"] uses the mutating operator[], which inserts a null for a missing key. Iterating over a null json value visits no elements. If list_flows answers with an error, v[10] is {"failed": text}, the loop body runs zero times, and the test passes.

The first thing I need is a positive observation to set against the negative one. The natural point is right after the delete with confirm true, because that call must be refused and the flow must survive it. A list_flows call there becomes index 9, so the confirmed delete moves to index 10 and the final list to index 11. The checks on indices 0 to 8 keep their positions, since the new call comes after all of them.

For reading the answer I prefer a small function, times_listed, that counts the entries with a given name. It uses at() for both "flows" and "name", so a missing field throws and fails the test, which is the policy value_of already states for its own fields. With {"failed": text} as input, the present loop passes silently, while times_listed throws on the missing "flows". With a list that contains "Agent loop" once, it returns 1, and with an empty array it returns 0. An empty list after the delete is therefore still a valid result.

A count is better than a yes-or-no answer here. Expecting exactly 1 also catches a list that shows the same flow twice, and a failed expectation prints the number found. I could instead assert that the final list is not empty, but that would rest on the seeded data containing other flows, which is not what this test is about. Comparing the list before and after the delete would tie the test to fields that may change for unrelated reasons.

The refusals deserve a case of their own. The existing session tries only the boolean true, which checks that a truthy value of the wrong type is not accepted. Two other values are worth covering: the boolean false, and the string "no", which has the right type but the wrong content. An implementation that only tested whether confirm was a string would refuse true and still delete on "no". I put these in a second test with a flow that has no steps, because neither the steps nor a run matter to the question.

In that second test I expect each refusal to carry the "failed" key, and the list that follows to count the flow once. I do not pin the message for false and "no". The first test already checks that the refusal of true starts with "delete_flow removes the flow", and the other two values probably give the same text, but the present checks do not establish that. What matters to the user is that the flow is still there, and the list after each refusal shows it directly.

Two tests now need the same steps: build the request lines, run the session, check the status and the number of answer lines, and convert each answer. I would rather move these into run_calls than copy them. The ASSERT macros require a function that returns void, so the values go into a vector passed by reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside run_calls would not stop the test, which would then index an empty vector. SeededDir::mcp is const, so a const reference to the directory is enough.

The comment above the delete checks has to change as well. It says that the next call, with the string "yes", still finds the flow and thereby proves that the refusal deleted nothing. The next call is now list_flows, and that list is the more direct proof. The name returned by the confirmed delete remains checked, now at v[10]. The opening comment of the file also gains a mention of the list.

One assumption should be confirmed when the tests run. The names "flows" and "name" come from the present loop, which could not have revealed a wrong "flows" key. They are probably right, and if "flows" were not, the stricter reading would show it at once. Everything else relies on tools and arguments that the first session already uses, apart from the two extra confirm values.

@@ -1,5 +1,6 @@
 // The MCP flow tools through `orvane mcp` against the stand-in app: one session builds a flow
-// with a retrying check, runs it and reads the trace; a delete needs confirm "yes".
+// with a retrying check, runs it and reads the trace; a delete needs confirm "yes", and the flow
+// list names the flow until that delete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,37 @@
     return json::parse(text);
 }
 
+// The calls of one session, each a tool name and its arguments.
+using Calls = std::vector<std::pair<std::string, json>>;
+
+// Sends the calls to one `orvane mcp` session and appends their values to `v`, in call order.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_calls(const SeededDir& dir, const Calls& calls, std::vector<json>& v) {
+    std::string input;
+    for (std::size_t i = 0; i < calls.size(); ++i) input += tool_call(static_cast<int>(i), calls[i].first, calls[i].second);
+    McpRun run = dir.mcp(input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), calls.size()) << run.err;
+    for (std::size_t i = 0; i < calls.size(); ++i) v.push_back(value_of(run.answer(i).at("result")));
+}
+
+// How many flows in a list_flows value have this name. A failed call has no "flows" and throws.
+int times_listed(const json& listing, const std::string& name) {
+    int n = 0;
+    for (const json& f : listing.at("flows")) {
+        if (f.at("name").get<std::string>() == name) ++n;
+    }
+    return n;
+}
+
 TEST(FlowToolsE2e, BuildRunAndTraceInOneSession) {
     SeededDir dir;
     e2e::StandinApp app(dir.path);
     ASSERT_TRUE(app.ready());
     const std::string check = "The brief names the customer Northwind";
-    std::string input;
     // The position of a call is its request id and its index in v below, so inserting a call
     // shifts the checks after it. Later calls build on the state earlier ones leave.
-    std::vector<std::pair<std::string, json>> calls = {
+    const Calls calls = {
         {"create_flow", {{"name", "Agent loop"}, {"schedule", "0 8 * * 1-5"}, {"timezone", "UTC"}}},
         {"add_flow_step", {{"flow", "Agent loop"}, {"routine", "Morning brief"}}},
         {"add_flow_step", {{"flow", "Agent loop"}, {"routine", "Inbox triage"}}},
@@ -44,15 +67,12 @@
         {"get_flow_trace", {{"flow", "Agent loop"}}},
         {"get_flow", {{"flow", "agent LOOP"}}},
         {"delete_flow", {{"flow", "Agent loop"}, {"confirm", true}}},
+        {"list_flows", json::object()},
         {"delete_flow", {{"flow", "Agent loop"}, {"confirm", "yes"}}},
         {"list_flows", json::object()},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) input += tool_call(static_cast<int>(i), calls[i].first, calls[i].second);
-    McpRun run = dir.mcp(input);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), calls.size()) << run.err;
     std::vector<json> v;
-    for (std::size_t i = 0; i < calls.size(); ++i) v.push_back(value_of(run.answer(i).at("result")));
+    ASSERT_NO_FATAL_FAILURE(run_calls(dir, calls, v));
 
     EXPECT_EQ(v[0]["name"], "Agent loop");
     EXPECT_EQ(v[0]["cron_expr"], "0 8 * * 1-5");
@@ -85,12 +105,36 @@
     EXPECT_EQ(v[7]["latest_run"]["status"], "completed");
     EXPECT_EQ(v[7]["validation"]["ok"], true);
 
-    // The boolean true does not count as confirmation. The next call, with the string "yes", still
-    // finds the flow, which shows that the refusal deleted nothing.
+    // The boolean true does not count as confirmation. The list after it still names the flow,
+    // which shows that the refusal deleted nothing. The string "yes" deletes it.
     ASSERT_TRUE(v[8].contains("failed"));
     EXPECT_TRUE(v[8]["failed"].get<std::string>().starts_with("delete_flow removes the flow"));
-    EXPECT_EQ(v[9]["name"], "Agent loop");
-    for (const json& f : v[10]["flows"]) EXPECT_NE(f["name"], "Agent loop");
+    EXPECT_EQ(times_listed(v[9], "Agent loop"), 1);
+    EXPECT_EQ(v[10]["name"], "Agent loop");
+    EXPECT_EQ(times_listed(v[11], "Agent loop"), 0);
+}
+
+TEST(FlowToolsE2e, RefusedDeleteKeepsTheFlowListed) {
+    SeededDir dir;
+    e2e::StandinApp app(dir.path);
+    ASSERT_TRUE(app.ready());
+    const Calls calls = {
+        {"create_flow", {{"name", "Agent loop"}, {"schedule", "0 8 * * 1-5"}, {"timezone", "UTC"}}},
+        {"list_flows", json::object()},
+        {"delete_flow", {{"flow", "Agent loop"}, {"confirm", false}}},
+        {"list_flows", json::object()},
+        {"delete_flow", {{"flow", "Agent loop"}, {"confirm", "no"}}},
+        {"list_flows", json::object()},
+    };
+    std::vector<json> v;
+    ASSERT_NO_FATAL_FAILURE(run_calls(dir, calls, v));
+
+    EXPECT_EQ(times_listed(v[1], "Agent loop"), 1);
+    // Each refused delete is followed by a list that still names the flow.
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_TRUE(v[i].contains("failed")) << calls[i].second;
+        EXPECT_EQ(times_listed(v[i + 1], "Agent loop"), 1) << calls[i].second;
+    }
 }
 
 }  // namespace
